SetElement can report success and still leave a document that does not hold what the caller asked for. An attribute name or new element name that XML 1.0 does not allow, such as "1st" or "a b", is written as it is, so the parameter text cannot be read by its receiver. When an element's text is in several pieces, a new text replaces only the first piece and the old rest stays behind it. SetElement should return false for such names and leave the document untouched, and a non-empty text should replace the element's whole text while its child elements stay.

SetElement has one job: after it returns true, the document carries the attributes and the text that the caller passed. I see two ways in which it returns true and the document says something else. Both come from trusting pugixml with a rule that pugixml does not enforce.

The first is names. The guard at the top checks that the document is valid, that names and values have the same count and that index is not negative. It does not look at the names themselves. pugixml stores whatever name it is handed and writes it out unchanged, so a bad name only shows up when somebody parses the resulting text.

Take a document loaded from `<Params/>`, names "ztbh" and "1st", values "5" and "7". Today the call returns true and the document serializes as `<Params ztbh="5" 1st="7"/>`. An XML name cannot begin with a digit, so a conforming reader refuses the whole text, including the good ztbh attribute. pugixml's own parser refuses it as well, so the class could not load its own output. With the new guard the call returns false and the document is still `<Params/>`.

The append branch has the same gap for element names. A path whose last step is "a b" matches nothing, so with index 0 the code goes on to append_child, and the document gets an element written as `<a b/>`. That is markup for an element a with a broken attribute b. The check on target does not help, because it only catches an append that pugixml itself refuses.

The second problem is the text. `target.text().set` works on the first PCDATA or CDATA child of the element, and creates one if there is none. An element can have more than one such child, because a child element, a comment or a CDATA section splits the character data. The header promises that a non-empty text becomes the element's text, and that is not true for those elements.

For example, load `<Params>old<b/>tail</Params>` and set the text "new". The present line gives `<Params>new<b/>tail</Params>`, so a receiver that joins the character data reads "newtail". With SetText the result is `<Params>new<b/></Params>`. The b element stays where it is, because only text nodes are taken out.

For names I want the rule of XML 1.0 itself and not a shortcut such as allowing ASCII letters and digits. This program's texts are partly Chinese, and a Chinese name is perfectly legal in XML, so an ASCII rule would refuse good names. I take the NameStartChar and NameChar productions of the fifth edition as two small range tables. The second table holds only what may follow the first character: hyphen, full stop, digits and a few others.

Replacing bad characters, as XmlUtf8 does for values, would be the other option that the code suggests. I decide against it for names. A value with U+FFFD in it is still recognisably that value, but a renamed attribute is a different parameter, which the receiver would probably ignore without a word. SetElement already has false as its answer for a request that it cannot carry out, and this is such a request.

The check works on code points, so that a character outside the basic plane is judged as one character and not as two surrogates. toUcs4 turns half of a surrogate pair into U+FFFD, which the production happens to allow. IsXmlName therefore asks HasNonXmlChars first. That also catches a NUL, which would otherwise cut the name at c_str and set a different attribute from the one named.

Timing matters as much as the rule. If the names were checked inside the attribute loop, a bad second name would leave the first attribute already set, or a new element already appended. So all attribute names are checked in the opening guard, before anything is looked up. The element name is checked together with `parents.empty()`, ahead of append_child. A refused name therefore leaves no trace in the document.

I check the last step only when an element is about to be made. An element that is already in the document is still found by whatever name it has, so such paths behave as before. Attribute names are checked even if the attribute exists. pugixml tolerates some non-ASCII characters that XML forbids in names, so updating such an attribute now returns false. I accept that, because the text around it is not XML 1.0 anyway.

The comment in the append branch says that the element goes under the first parent, but the code uses `parents.back()`. The code is right: index equals the number of matches, and only an element under the last parent comes after all of them in document order. Since I am changing the condition there, I correct the comment too and state the reason.

SetText keeps the first text node and removes the later ones, instead of removing them all and creating a new one. The text then stays where it stood relative to the child elements, and a single CDATA section stays a CDATA section, so elements with one piece of text come out as they do today. The next sibling is read before a node is removed, because a removed node can no longer be followed. An empty text still leaves the element's text alone, as the `isEmpty` condition stays.

The callers I know of pass fixed names such as "ztbh", "verify" and "ValueText", which all satisfy the rule. A caller that ignores the result and passes a bad name will now send a text without those attributes, which is still better than one that cannot be parsed. Tests should pin down "1st", "a b", an empty name and a name with a NUL as refused, with the document unchanged even when a good name comes first. They should also cover a Chinese name as accepted, a bad last step as refused without an append, and the split text with its child element kept.

@@ -3,6 +3,7 @@
 #include "XmlText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,6 +26,60 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decode(QByteArrayView(text));
+}
+
+// A run of characters; both ends belong to it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition): what an element or attribute name may begin with.
+constexpr CharRange NameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to it: allowed in a name, but not as its first character.
+constexpr CharRange NameMoreRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](CharRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text can be the name of an element or attribute as it stands. pugixml writes
+// any name it is given, and one that breaks the rule makes the whole text unreadable.
+bool IsXmlName(const QString& name)
+{
+    if (name.isEmpty() || HasNonXmlChars(name))
+        return false;
+    const QList<uint> chars = name.toUcs4();
+    return InRanges(NameStartRanges, chars.first())
+        && std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+               return InRanges(NameStartRanges, c) || InRanges(NameMoreRanges, c);
+           });
 }
 
 QString ValueText(const Variant& v)
@@ -54,6 +109,24 @@
         level.swap(next);
     }
     return level;
+}
+
+// Makes the text the whole character data of the element. That data is in several pieces
+// when child elements, comments or CDATA sections divide it: the first piece takes the text
+// and the others go. Child elements stay.
+void SetText(pugi::xml_node element, const QString& text)
+{
+    bool first = true;
+    for (pugi::xml_node n = element.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            if (!first)
+                element.remove_child(n);
+            first = false;
+        }
+        n = next;
+    }
+    element.text().set(XmlUtf8(text).c_str());
 }
 } // namespace
 
@@ -86,7 +159,9 @@
 bool TXMLOperator::SetElement(const QString& path, const QStringList& names, const QList<Variant>& values,
                               const QString& text, int index)
 {
-    if (!m_doc->valid || names.size() != values.size() || index < 0)
+    // The names are checked before anything is set, so that a refused call changes nothing.
+    if (!m_doc->valid || names.size() != values.size() || index < 0
+        || !std::all_of(names.begin(), names.end(), IsXmlName))
         return false;
     pugi::xml_node root = m_doc->doc.document_element();
     std::vector<pugi::xml_node> found = Find(root, path);
@@ -97,11 +172,12 @@
         const QStringList steps = Steps(path);
         if (steps.isEmpty() || index != int(found.size()))
             return false;
-        // Append one element under the first parent that the rest of the path reaches.
+        // Append one element under the last parent that the rest of the path reaches: only
+        // there does it become the index-th in document order.
         QStringList parentSteps = steps;
         const QString last = parentSteps.takeLast();
         std::vector<pugi::xml_node> parents = Find(root, parentSteps.join(u'/'));
-        if (parents.empty())
+        if (parents.empty() || !IsXmlName(last))
             return false;
         target = parents.back().append_child(Utf8(last).c_str());
         if (!target)
@@ -115,7 +191,7 @@
         a.set_value(XmlUtf8(ValueText(values[i])).c_str());
     }
     if (!text.isEmpty())
-        target.text().set(XmlUtf8(text).c_str());
+        SetText(target, text);
     return true;
 }
 
